The command-line tests check window sizes and seeds mostly for acceptance alone. An accepted size or seed could be dropped or misread by the parser and its table row would still pass. Make each accepted row also state the window size and seed that should come out, with options left out keeping their defaults. Cover an empty command line, a bad value beside a good one in both orders, window and seed given in the opposite order, and a given seed of zero winning over the clock. A failure in the table should show the whole command line.

The table in WindowSizesAndSeedsAreWholeNumbersInRangeOrRefused pairs a command line with a bool, and the loop compares that bool with options.has_value(). For a refused row this is nearly all there is to say, and the loop also requires a non-zero exit code. For an accepted row it says very little, because the Options object that comes back is never looked into. The table therefore shows that the parser tolerates a value, not that it understands it.

Take the row with --seed 0. Suppose the parser treated zero as "no seed" and returned an Options whose seed is empty. Under the present lines options.has_value() is true, accepted is true, and the row passes. Once the row carries an expected seed of 0, the loop compares an empty optional with 0 and fails. The zero row is the one most worth pinning down, since zero is easily confused with absence.

The window rows have the same weakness. With --window 1x1, a parser that checked the size and then forgot to store it would hand back the defaults of app::Options, 540 by 960. The present loop accepts that; the new one compares 540 with 1 and 960 with 1 and reports both. The 540x960 row cannot catch this even with values attached, because it asks for exactly the default size. I keep it as an ordinary accepted size, but it is the 1x1 row that proves the size arrives.

I replace the bool with an optional expectation, where none means that the line is refused. Keeping the bool and adding values beside it would allow contradictory rows, such as a refused line with an expected width. The expectation holds only the two window dimensions and the seed, which are the fields this test is about. Comparing whole app::Options objects is no alternative, since that struct declares no equality operator, and adding one would mean changing a header for the sake of a test.

The expected width and height default to those of a fresh app::Options instead of repeating 540 and 960. A row that gives only a seed then also checks that the window keeps its default size, and a row that gives only a window checks that no seed appears. That second check matters because seedFor falls back to the clock or to the fixed script seed only when the seed is empty. Designated initializers let a seed row name just its seed; the engine headers already use coroutines, so the program is built as C++20.

Several rows are new. An empty command line must give the defaults, as starting the game without arguments is the ordinary way to play. A good window size beside the seed -1 must be refused whichever of the two comes first, so that one valid option cannot hide an invalid one. I use only values whose treatment the table already settles or the neighbouring test already asserts: -1 is refused as a seed, and 960 by 540 is accepted. I leave out sizes with only one side at zero, because 0x0 being refused does not by itself settle how those are handled.

The present failure messages stream c.args[0] and c.args[1]. Indexing like that would read past the end for the empty command line, and it would hide the second option in a row with four arguments. A small helper joins the arguments after the program name, and SCOPED_TRACE attaches the result to every check in the iteration. The value checks run only when the parser returned options, so a wrongly refused row fails on has_value() and does not dereference an empty optional.

AcceptedValuesArrive already asserts 960, 540 and the largest 64-bit seed, so it is the natural place to ask about order. I parse the same two options again with the seed first and expect the same three values. This would expose a parser that loses an earlier option while reading a later one. I keep the existing assertions as they are, so the original case still stands by itself.

The last gap is in seedFor. The test shows that a given seed of 16 wins over the clock for both a script and play, but a check for a non-zero seed would pass there too. The header promises the seed that was asked for, so with zero the answer must be zero in both cases. Together with the --seed 0 row, this covers zero from the argument through to the seed the run draws from. The new type uses std::optional and uint64_t by name, so I include their standard headers directly instead of relying on app/Options.h to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,24 @@
 
 namespace {
 
+// What an accepted command line comes to; an option it leaves out keeps its default.
+struct Expected {
+  int windowWidth = app::Options{}.windowWidth;
+  int windowHeight = app::Options{}.windowHeight;
+  std::optional<uint64_t> seed = std::nullopt;
+};
+
 struct OptionCase {
   std::vector<std::string> args;
-  bool accepted;
+  std::optional<Expected> expected;  // none: the command line is refused
 };
+
+// The command line as typed, to name a case in a failure.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "pocket-critter";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 std::optional<app::Options> parse(std::vector<std::string> args, int& exitCode) {
   args.insert(args.begin(), "pocket-critter");
@@ -35,19 +51,30 @@
   // The large seeds lie either side of a limit: 18446744073709551615 is 2^64 - 1, the largest
   // unsigned 64-bit value, and one more must be refused rather than wrap to 0.
   const OptionCase cases[] = {
-      {{"--window", "540x960"}, true},       {{"--window", "1x1"}, true},
-      {{"--window", "0x0"}, false},          {{"--window", "-5x-5"}, false},
-      {{"--window", "540x960junk"}, false},  {{"--window", "540"}, false},
-      {{"--window", "99999x960"}, false},    {{"--seed", "0"}, true},
-      {{"--seed", "18446744073709551615"}, true}, {{"--seed", "-1"}, false},
-      {{"--seed", "18446744073709551616"}, false}, {{"--seed", "12abc"}, false},
+      {{}, Expected{}},
+      {{"--window", "540x960"}, Expected{540, 960}},
+      {{"--window", "1x1"}, Expected{1, 1}},
+      {{"--seed", "0"}, Expected{.seed = 0}},
+      {{"--seed", "18446744073709551615"}, Expected{.seed = 18446744073709551615ull}},
+      {{"--window", "0x0"}, std::nullopt},         {{"--window", "-5x-5"}, std::nullopt},
+      {{"--window", "540x960junk"}, std::nullopt}, {{"--window", "540"}, std::nullopt},
+      {{"--window", "99999x960"}, std::nullopt},   {{"--seed", "-1"}, std::nullopt},
+      {{"--seed", "18446744073709551616"}, std::nullopt}, {{"--seed", "12abc"}, std::nullopt},
+      // A good value does not make up for a bad one, whichever comes first.
+      {{"--window", "960x540", "--seed", "-1"}, std::nullopt},
+      {{"--seed", "-1", "--window", "960x540"}, std::nullopt},
   };
   for (const OptionCase& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     int exitCode = 0;
     const auto options = parse(c.args, exitCode);
-    EXPECT_EQ(options.has_value(), c.accepted) << c.args[0] << " " << c.args[1];
-    if (!c.accepted) {
-      EXPECT_NE(exitCode, 0) << c.args[1];
+    EXPECT_EQ(options.has_value(), c.expected.has_value());
+    if (!c.expected) {
+      EXPECT_NE(exitCode, 0);
+    } else if (options) {
+      EXPECT_EQ(options->windowWidth, c.expected->windowWidth);
+      EXPECT_EQ(options->windowHeight, c.expected->windowHeight);
+      EXPECT_EQ(options->seed, c.expected->seed);
     }
   }
 }
@@ -59,6 +86,12 @@
   EXPECT_EQ(options->windowWidth, 960);
   EXPECT_EQ(options->windowHeight, 540);
   EXPECT_EQ(options->seed, 18446744073709551615ull);
+  // The same options the other way round come to the same.
+  const auto swapped = parse({"--seed", "18446744073709551615", "--window", "960x540"}, exitCode);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->windowWidth, 960);
+  EXPECT_EQ(swapped->windowHeight, 540);
+  EXPECT_EQ(swapped->seed, 18446744073709551615ull);
 }
 
 // A replayed script that drew from the clock's seed played out differently from one run to the
@@ -74,6 +107,11 @@
   play.seed = 16;
   EXPECT_EQ(app::seedFor(script, 1'766'620'800), 16u);
   EXPECT_EQ(app::seedFor(play, 1'766'620'800), 16u);
+  // Zero is a seed like any other, not a sign that none was given.
+  script.seed = 0;
+  play.seed = 0;
+  EXPECT_EQ(app::seedFor(script, 1'766'620'800), 0u);
+  EXPECT_EQ(app::seedFor(play, 1'766'620'800), 0u);
 }
 
 }  // namespace
